The handbook tests leave open what F1 does when the two places hold a mixture. A folder of the handbook's name at the installed path is checked only with no built handbook beside it, and a dangling link is not checked. When no viewer is present, the test reads the notice but not which address was asked for. Please cover all combinations of nothing, a folder and a file at the two places, up to the opened address or the notice. Also pin the search order, and that the two failure notices stay distinct, so a regression cannot leave users without help.

F1 has to go from two possible places to one of three outcomes: the installed handbook is opened, the built one is opened, or the user reads why nothing is shown. The present checks touch this in pieces. The order is checked through FindHandbook, first with the built file alone and then with both files present. The folder case and the notices are checked apart from that. What is missing is the combination of states, and that is where a search with a fallback usually breaks.

The folder case shows the gap best. The test makes a directory at layout.Installed and expects std::nullopt, with nothing at the built place. That proves a folder is not taken for a handbook, but it does not prove that the search goes on past the folder. A search that takes the first path that exists, and only then asks whether it is a file, also gives std::nullopt here and passes.

With a folder at the installed place and a real file under docs, the two kinds of search differ. The faulty one still answers std::nullopt, and the user is told that the handbook is missing although it is there. The correct one answers layout.Built. The present lines around the folder case never set up this state. The new table contains it as Place::Folder with Place::Handbook, and it expects the built file to be found, its address to be opened and no message to appear.

Each place can hold nothing, a folder or a file, so two places give nine combinations. I write all nine out as rows, each with its expected result beside it. Two nested loops would be shorter, but they would have to compute the expected result, and that computation would repeat the search's own logic in the test. Written out, the rows also read as a small specification: three rows open the installed file, two open the built one, and four end in a notice.

The expected result of a row is a pointer to a member of Layout, either &Layout::Installed or &Layout::Built, or null when nothing should be found. I prefer this to a path, because every row gets a fresh Layout with its own temporary directory, so the actual path is not known when the table is written. A fresh Layout also means that no row inherits files from the one before it.

Setting up the states needs a little support. Layout already has Put, which creates the parent folders and writes a minimal file. I add a small enum for the three states and a static function Make beside Put, which creates a directory, calls Put, or does nothing. Put stays as it is, because the other tests use it directly and the file case is exactly what it does.

Each row goes through FindHandbook and also through OpenHandbook. Checking only the search would leave room for OpenHandbook to pick its path in another way, and what the user meets is the opened address. For a found handbook I expect exactly one address, equal to HandbookAddress(found, "export"), and no message. For the other rows I expect no address and one message that contains kHandbookMissingText. SCOPED_TRACE gives the row's index, so a failure in the loop can be traced to its combination.

The order itself deserves a direct check. HandbookCandidates is documented as giving the installed place first and then the one in the build folder, and FindHandbook as returning the first candidate that is a file. I therefore compare the whole vector with layout.Installed followed by layout.Built, in a layout where neither file exists. This shows that the list does not depend on what is on disk. The initializer has a comma outside any parentheses, so the vector needs its own parentheses inside EXPECT_EQ.

The existing order test only moves forward: the built file appears, then the installed one, and the installed one wins. I also take the installed file away again and expect layout.Built. That is what happens when a package is removed while a build folder remains. It would catch a search that remembers its last hit, which the forward sequence alone might not.

A dangling link is a separate way for a name to exist without a file behind it. I make a link at the installed place to a gone.html that does not exist. The search should find nothing at first, and then the built handbook once it is put there. This case stays out of the table because Windows does not let ordinary users make such links. KALMORA_SYMLINK_OR_SKIP skips the rest of the test there, and inside the table that would skip every remaining row too.

The two failure notices need sharper checks as well. Without a handbook, the test looks for kHandbookMissingText and the build path; without a viewer, it looks for kHandbookNotShownText and the same path. A notice that carried both sentences would pass both tests and tell the user nothing useful. I therefore also require that each notice lacks the other's sentence. Both are expected to have only an OK button. That holds already, since ScriptedUserInterface throws on an unscripted question and neither case scripts an answer.

In the case without a viewer I also check the address. ScriptedUserInterface records the address before it answers whether a viewer showed it, so the record is there even when SetViewerPresent(false) makes the answer false. Expecting exactly the address of layout.Built at "export" proves that the notice follows a real attempt with the right document, and not a shortcut that gives up earlier.

All the existing checks stay, and the program itself needs no change. I leave the icon and the log out: the header says that failures are logged in logDirectory, but the form of that log is settled elsewhere and would still have to be checked before a test relies on it. The new code names std::vector and std::string directly, and the file compares with std::nullopt, so I include <optional>, <string> and <vector> here and no longer rely on other headers to bring them in.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kalmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a place where the handbook may lie: nothing, a folder of its name, or the file.
+enum class Place { Empty, Folder, Handbook };
 
 // A test folder laid out like an installation: the program folder bin, the installed handbook
 // under share/doc/kalmora, and the built one under docs; only bin exists at first.
@@ -32,6 +38,12 @@
         fs::create_directories(file.parent_path());
         test::WriteText(file, "<html></html>");
     }
+    // Brings `file`, where nothing stands yet, to the state `place`.
+    static void Make(const fs::path& file, Place place)
+    {
+        if (place == Place::Folder) fs::create_directories(file);
+        if (place == Place::Handbook) Put(file);
+    }
 };
 
 TEST(HandbookLocation, PrefersTheInstalledHandbookToTheBuiltOne)
@@ -44,6 +56,16 @@
     EXPECT_EQ(FindHandbook(layout.Program), layout.Built);
     Layout::Put(layout.Installed);
     EXPECT_EQ(FindHandbook(layout.Program), layout.Installed);
+    // With the installed one gone again, the search is back at the built one.
+    fs::remove(layout.Installed);
+    EXPECT_EQ(FindHandbook(layout.Program), layout.Built);
+}
+
+TEST(HandbookLocation, NamesTheInstalledPlaceFirst)
+{
+    Layout layout;
+    // Both places are named in the order of the search, though nothing stands at either.
+    EXPECT_EQ(HandbookCandidates(layout.Program), (std::vector<fs::path>{layout.Installed, layout.Built}));
 }
 
 TEST(HandbookLocation, AFolderOfThatNameIsNoHandbook)
@@ -55,6 +77,18 @@
     EXPECT_EQ(FindHandbook(layout.Program), std::nullopt);
     // An empty program path finds nothing either.
     EXPECT_EQ(FindHandbook(fs::path()), std::nullopt);
+}
+
+TEST(HandbookLocation, ABrokenLinkIsNoHandbook)
+{
+    Layout layout;
+    // A link at the installed handbook's path whose target is gone is not taken for the handbook,
+    // and it does not hide the built one.
+    fs::create_directories(layout.Installed.parent_path());
+    KALMORA_SYMLINK_OR_SKIP(layout.Dir / "gone.html", layout.Installed);
+    EXPECT_EQ(FindHandbook(layout.Program), std::nullopt);
+    Layout::Put(layout.Built);
+    EXPECT_EQ(FindHandbook(layout.Program), layout.Built);
 }
 
 TEST(HandbookLocation, TheAddressEscapesWhatAnAddressReserves)
@@ -97,6 +131,8 @@
         EXPECT_TRUE(ui.Addresses().empty());
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].Title, kNoticeTitle);
+        EXPECT_EQ(ui.Messages()[0].Buttons, MessageButtons::Ok);
+        EXPECT_EQ(ui.Messages()[0].Text.find(std::string(kHandbookNotShownText)), std::string::npos);
         EXPECT_NE(ui.Messages()[0].Text.find(std::string(kHandbookMissingText)), std::string::npos);
         EXPECT_NE(ui.Messages()[0].Text.find(layout.Built.string()), std::string::npos);
     }
@@ -116,10 +152,54 @@
         ui.SetViewerPresent(false);
         OpenHandbook(ui, layout.Program, "export", {});
         ASSERT_EQ(ui.Messages().size(), 1u);
+        // The screen was asked for the right address before the notice came.
+        EXPECT_EQ(ui.Addresses(), std::vector<std::string>{HandbookAddress(layout.Built, "export")});
+        EXPECT_EQ(ui.Messages()[0].Buttons, MessageButtons::Ok);
+        EXPECT_EQ(ui.Messages()[0].Text.find(std::string(kHandbookMissingText)), std::string::npos);
         EXPECT_NE(ui.Messages()[0].Text.find(std::string(kHandbookNotShownText)), std::string::npos);
         EXPECT_NE(ui.Messages()[0].Text.find(layout.Built.string()), std::string::npos);
     }
 }
 
+TEST(HandbookLocation, OpensWhatTheTwoPlacesHold)
+{
+    struct Case {
+        Place Installed;
+        Place Built;
+        fs::path Layout::*Found;  // null where no handbook is to be found
+    };
+    // The installed file wins, then the built one; a folder at either place counts as nothing.
+    const Case cases[] = {
+        {Place::Empty, Place::Empty, nullptr},
+        {Place::Empty, Place::Folder, nullptr},
+        {Place::Empty, Place::Handbook, &Layout::Built},
+        {Place::Folder, Place::Empty, nullptr},
+        {Place::Folder, Place::Folder, nullptr},
+        {Place::Folder, Place::Handbook, &Layout::Built},
+        {Place::Handbook, Place::Empty, &Layout::Installed},
+        {Place::Handbook, Place::Folder, &Layout::Installed},
+        {Place::Handbook, Place::Handbook, &Layout::Installed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Layout layout;
+        Layout::Make(layout.Installed, c.Installed);
+        Layout::Make(layout.Built, c.Built);
+        ScriptedUserInterface ui;
+        OpenHandbook(ui, layout.Program, "export", {});
+        if (c.Found == nullptr) {
+            EXPECT_EQ(FindHandbook(layout.Program), std::nullopt);
+            EXPECT_TRUE(ui.Addresses().empty());
+            ASSERT_EQ(ui.Messages().size(), 1u);
+            EXPECT_NE(ui.Messages()[0].Text.find(std::string(kHandbookMissingText)), std::string::npos);
+            continue;
+        }
+        const fs::path& found = layout.*c.Found;
+        EXPECT_EQ(FindHandbook(layout.Program), found);
+        EXPECT_EQ(ui.Addresses(), std::vector<std::string>{HandbookAddress(found, "export")});
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kalmora
